On Windows, asking the service manager to stop our service fails with error 1051 whenever another running service depends on it. Nothing is stopped, and the user has to find those services and stop them by hand. A stop should take the running dependents down first and then stop the service itself. It may wait for them, up to 30 seconds in total. If the stop still cannot go through, it should report why and try to start again the dependents it had stopped. Controls other than stop should behave as they do today.

Control sends the requested code with a single ControlService call and returns 0 if that call fails. For a stop there is one failure that the caller can do little about. Windows refuses to stop a service while another active service depends on it, and it sets ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. Control passes that on as a plain failure, so the service keeps running.

The table that the host works through has no function that lists dependents, so the host cannot resolve the situation itself. It also has no function that starts a service, so a stop through this table probably serves an uninstall. In that case the dependents are about to lose the service they need anyway. Stopping them in an orderly way is better than leaving the user with a bare number.

The place to solve this is Control, because that is where the system's refusal arrives. Adding a field to the table would mean changing the header, the Linux side and any fake that tests use. The signature of Control already says everything needed: a handle, a control code and a status record to fill.

I keep the first ControlService call exactly where it is and react only when two conditions hold: the control is SERVICE_CONTROL_STOP and the last error is 1051. Listing dependents before every stop would also work, but it would add a call to the common case and a new way for that case to fail. With the reaction placed after the refusal, a service without active dependents follows the same path as now, and so does an interrogate.

EnumDependentServicesA gives the list, and it returns the entries in the order in which they should be stopped, so I need no sorting of my own. It wants a buffer whose size is not known beforehand. I start with an empty vector and enlarge it on ERROR_MORE_DATA by the number of entries that the reported byte count implies, plus one. Because the vector grows on each round, the loop still ends if a new dependent starts between two calls. The names in the entries point into that buffer, so I copy them into strings before the buffer goes away.

Each dependent is opened through a separate manager handle that asks only for SC_MANAGER_CONNECT. The service handle passed to Control cannot open other services, and Control does not receive the manager handle. Opening the local manager is correct here, since the header describes openManager as giving the local manager's default database. The access for a dependent covers stop, status query and start, where start is needed only for putting it back.

A stop request returns before the service has stopped, and the system goes on refusing our stop while a dependent is still in SERVICE_STOP_PENDING. I therefore have to wait for each dependent to reach SERVICE_STOPPED before going on. The wait polls every 100 ms. The limit of 30000 ms covers all dependents together, because a limit for each one would let a long chain hold the caller for minutes. If time runs out, the error is ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps.

A dependent can already be on its way down when we reach it, because someone else has stopped it or because it ended after the list was made. ControlService then fails, although nothing is wrong. After such a failure I query the state and accept SERVICE_STOP_PENDING and SERVICE_STOPPED, after which the usual wait applies. Any other state, such as a dependent that is still starting, counts as a real refusal. In that case I restore the error from ControlService, since the query may have overwritten it.

The less obvious risk is a stop that succeeds halfway. If the second of three dependents refuses, the first is already down while our own service still runs, and the user would be worse off than with today's refusal. So I keep the handles of the dependents that accepted our stop, and on failure I start them again in reverse order. The same happens when all dependents have stopped but the second ControlService call on our own service fails. A dependent that was already stopping for another reason is not in that list, because its stop was not ours to undo.

Starting them again is a best effort. StartServiceA gets no arguments, because the original ones are not recorded anywhere that I can read. A dependent that ran out of time and is still stopping will probably refuse the start. I ignore those results and keep the error that made the stop fail, since that is the one the caller has to see.

The last error needs care in general, because the header promises that a failure leaves its code where LastErrorCode finds it. The new code holds several handles with early returns between them, so I want them to close by themselves. A std::unique_ptr with a deleter does that, and the deleter saves the last error around CloseServiceHandle. The end of Create already restores a saved error by hand in the same spirit. I also reserve space for the kept handles before the first stop, so that recording a stopped dependent cannot fail on an allocation.

Take a service Base with a running dependent App, and a running Tool that depends on App. Today a stop on Base makes ControlService fail with 1051, Control returns 0 and all three keep running. With the change, suppose the first listing on a 64-bit system reports 120 bytes needed. An entry takes 48 bytes there, so the vector grows to 120 / 48 + 1 = 3 entries and the next listing fits. Tool is stopped and waited for, then App, and then the second stop on Base goes through. Control returns 1 with the status of Base, which may still be pending.

Now suppose that App is still starting and does not accept a stop. Tool has already stopped, and ControlService on App fails with 1061. The query shows SERVICE_START_PENDING, so 1061 is restored and StopDependents returns false. Tool is started again, Control returns 0 with 1061 as the last error, and the caller's record stays untouched, because it is filled only after a success. Today the same situation ends with 1051, so the code a caller sees can now name the actual obstacle.

A test needs a real service manager and administrator rights, because the behaviour comes from the system. It can install two small services through the table, the second naming the first in its dependencies field, and start both with StartServiceA. It should check that stopping the first returns 1 and leaves the second stopped. With a dependent that refuses to stop, it should check that the call returns 0 with that refusal's code and that another dependent, stopped earlier, comes back. I also have to check that the host can accept a stop that blocks for up to about 30 seconds.

@@ -4,13 +4,18 @@
  * records copied field by field. In a running service, StartDispatcher and RegisterControlHandler
  * first store the host's function in an atomic, then give the system a fixed trampoline that calls
  * it. Installing goes through Create, which also sets the restart policy that QueryRestartPolicy
- * reads back. The systemd and notify functions do nothing here or return a fixed answer.
+ * reads back. A stop sent through Control also stops the running services that depend on the
+ * target. The systemd and notify functions do nothing here or return a fixed answer.
  */
 #include "platform/service.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -46,6 +51,12 @@
 // the service's main function and the control handler run on different threads.
 std::atomic<ServiceControlFunction> controlHandler{nullptr};
 
+// How long a stop waits for the dependents of a service, all of them together.
+const DWORD kDependentStopLimitMs = 30000;
+const DWORD kDependentPollMs = 100;
+// Start is for putting a dependent back when the stop as a whole fails.
+const DWORD kDependentAccess = SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_START;
+
 void WINAPI ServiceMainTrampoline(DWORD argc, LPSTR* argv) {
   // Loaded once, so that the null test and the call see the same pointer.
   ServiceMainFunction main = serviceMain.load();
@@ -59,6 +70,18 @@
 
 SC_HANDLE Sc(ServiceHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ServiceHandle Handle(SC_HANDLE handle) { return reinterpret_cast<ServiceHandle>(handle); }
+
+// For handles that do not leave this file. Closing keeps the last error, so that a function can
+// return early on a failure and still leave its code for the caller.
+struct HandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const {
+    DWORD error = GetLastError();
+    CloseServiceHandle(handle);
+    SetLastError(error);
+  }
+};
+using OwnedHandle = std::unique_ptr<SC_HANDLE, HandleCloser>;
 
 // Fills all seven fields, since the local struct starts uninitialised and the system reads the
 // whole of it.
@@ -159,6 +182,86 @@
 
 int NoPackageUnit(const char*, const char*, PackageUnit&) { return kNoPackageUnit; }
 
+// The names of the active services that depend on this one, in the order in which they have to be
+// stopped; the system sorts them so.
+bool ActiveDependents(SC_HANDLE service, std::vector<std::string>& names) {
+  std::vector<ENUM_SERVICE_STATUSA> entries;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!EnumDependentServicesA(service, SERVICE_ACTIVE, entries.data(),
+                                 static_cast<DWORD>(entries.size() * sizeof(entries[0])),
+                                 &needed, &count)) {
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+    // Grows on every round, so the loop ends even if dependents start in the meantime.
+    entries.resize(entries.size() + needed / sizeof(entries[0]) + 1);
+  }
+  // Copied, because the entries point into their own buffer.
+  for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+  return true;
+}
+
+// For a service that has just refused a stop: true if it is stopping or has stopped anyway. If
+// not, the error of the refusal is left.
+bool AlreadyStopping(SC_HANDLE service) {
+  DWORD error = GetLastError();
+  SERVICE_STATUS status;
+  if (QueryServiceStatus(service, &status) && (status.dwCurrentState == SERVICE_STOP_PENDING ||
+                                               status.dwCurrentState == SERVICE_STOPPED)) {
+    return true;
+  }
+  SetLastError(error);
+  return false;
+}
+
+// began is the tick count at which the wait for all dependents started.
+bool WaitUntilStopped(SC_HANDLE service, DWORD began) {
+  SERVICE_STATUS status;
+  for (;;) {
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - began >= kDependentStopLimitMs) break;
+    Sleep(kDependentPollMs);
+  }
+  SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+  return false;
+}
+
+// Stops the active dependents one after the other. Those that took the stop from here are added to
+// stopped, also on failure, so that StartAgain can put them back.
+bool StopDependents(SC_HANDLE service, std::vector<OwnedHandle>& stopped) {
+  std::vector<std::string> names;
+  if (!ActiveDependents(service, names)) return false;
+  OwnedHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return false;
+  // Reserved now: once a dependent is stopped, recording it must not fail.
+  stopped.reserve(names.size());
+  const DWORD began = GetTickCount();
+  for (const std::string& name : names) {
+    OwnedHandle dependent(OpenServiceA(manager.get(), name.c_str(), kDependentAccess));
+    if (!dependent) return false;
+    SC_HANDLE handle = dependent.get();
+    SERVICE_STATUS status;
+    if (ControlService(handle, SERVICE_CONTROL_STOP, &status)) {
+      stopped.push_back(std::move(dependent));
+    } else if (!AlreadyStopping(handle)) {
+      return false;
+    }
+    if (!WaitUntilStopped(handle, began)) return false;
+  }
+  return true;
+}
+
+// Last stopped, first started. A start that fails is passed over: the caller needs the error that
+// made the stop fail.
+void StartAgain(const std::vector<OwnedHandle>& stopped) {
+  DWORD error = GetLastError();
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+    StartServiceA(it->get(), 0, nullptr);
+  }
+  SetLastError(error);
+}
+
 ServiceHandle Open(ServiceHandle manager, const char* name) {
   return Handle(OpenServiceA(Sc(manager), name, SERVICE_ALL_ACCESS));
 }
@@ -167,7 +270,18 @@
   SERVICE_STATUS record;
   // On failure the caller's record stays as it was. On success a stop may still show as pending,
   // and QueryStatus tells when it has ended.
-  if (!ControlService(Sc(service), control, &record)) return 0;
+  if (!ControlService(Sc(service), control, &record)) {
+    if (control != SERVICE_CONTROL_STOP || GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) {
+      return 0;
+    }
+    // The system stops no service that a running one depends on, so those go first.
+    std::vector<OwnedHandle> stopped;
+    if (!StopDependents(Sc(service), stopped) ||
+        !ControlService(Sc(service), control, &record)) {
+      StartAgain(stopped);
+      return 0;
+    }
+  }
   status = FromSystem(record);
   return 1;
 }
